`valid_rights_pattern` accepts topic rights patterns whose bytes are not well-formed UTF-8, for example text pasted in Latin-1. MQTT topics are UTF-8 strings, so a conforming client can never use such a rule, yet the login is saved as if it were fine. Malformed patterns should be refused like other invalid ones, while correctly encoded non-ASCII patterns stay accepted.

`valid_rights_pattern` turns away an empty pattern, one longer than `kMaxRightsPatternBytes` and one with a control character, and then goes on to the "%" placeholders. None of these first checks looks at the encoding. `contains_control_character` catches bytes below 0x20, DEL and the C1 controls in their two-byte UTF-8 form, so a stray 0xe9 or a sequence cut short passes it. The later check of the filter's shape is about wildcards and levels, so it probably does not notice either. MQTT 3.1.1 defines topic names and filters as UTF-8 strings, which means that a pattern with malformed bytes in a literal level describes topics no conforming client can send. The person who enters it gets no refusal, only a rule that does nothing.

The question "may this text stand in a login's rights" belongs to `valid_rights_pattern`, so I put the check there, right beside the control character test. The endpoint that reads patterns already returns `std::nullopt` when this function says no, so it needs no change. Repairing or converting the text would be worse, because guessing an encoding could produce a rule for a different topic than the one intended. Widening `contains_control_character` would also be wrong: malformed text is not a control character, and that helper is shared with other readers. A small file-local function, `well_formed_utf8`, keeps the rule where it is used.

The function reads the lead byte, takes from it the number of continuation bytes, and checks that enough bytes remain before reading them. Requiring 0x80 to 0xbf for every continuation byte is not enough on its own. After 0xe0 and 0xf0 a low second byte would be an overlong form, after 0xed a high one would be a surrogate, and after 0xf4 a high one would exceed U+10FFFF. So the first continuation byte gets its own bounds, which return to the general range for the bytes after it. Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff are refused outright.

Take "caf", the single byte 0xe9, then "/%u". Today it passes the empty, length and control character checks. With the new check, 0xe9 announces two continuation bytes, the next byte is "/" (0x2f), which lies below 0x80, and the result is false. The same word with 0xc3 0xa9 needs one continuation byte, 0xa9 is in range, and the pattern moves on to the placeholder check as before. A pattern ending in a lone 0xc3 has one byte left where two are needed, so it is refused without reading past the end.

ASCII patterns, including the 512-byte one at the limit, are unaffected, since each byte below 0x80 is simply stepped over. If a stored login already holds a malformed pattern, sending that pattern again through the endpoint will now be refused, which is the wanted outcome. Tests should pin down acceptance of two-, three- and four-byte characters, and refusal of a lone continuation byte, a truncated sequence, the overlong 0xe0 0x80 0xaf, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// Well-formed UTF-8, as MQTT asks of every topic: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t continuation = 0;
+    // The bounds of the next continuation byte; some lead bytes narrow them for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      continuation = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      continuation = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      continuation = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= continuation) return false;
+    for (std::size_t k = 1; k <= continuation; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += continuation + 1;
+  }
+  return true;
+}
+
 // A value that cannot change the shape of the filter it is put into.
 bool safe_value(std::string_view value) {
   // Refusing these four characters keeps a filled-in value to one literal level: it can add no
@@ -24,7 +59,7 @@
 
 bool valid_rights_pattern(std::string_view pattern) {
   if (pattern.empty() || pattern.size() > kMaxRightsPatternBytes) return false;
-  if (contains_control_character(pattern)) return false;
+  if (contains_control_character(pattern) || !well_formed_utf8(pattern)) return false;
   // Every "%" must be followed by 'u' or 'c'. The step of i + 2 skips that letter. In "a/%u/%c"
   // the "%" signs at 2 and 5 both pass, while "%%u" fails at the first "%", whose next character
   // is '%'.
